When a pushed-in stream's object is deleted, its "### Delete PUSH-In Server object" console entry shows the literal word "reason" in the parentheses after pushedInStreamList. Show the actual cause there: refusal, replacement, disconnect, finish or plain deletion, so an operator can tell these endings apart.

The removal entry has five placeholders, and %4 stands in parentheses after pushedInStreamList, where the cause of the removal belongs. The present code fills it with QStringLiteral("reason"), so the entry reads "(reason)" whatever happened. An operator cannot distinguish a server that was turned away from one that was cut off or replaced by another stream, although the object already holds that information in m_statusText, m_replaced, m_disconnected and m_finished.

I derive the text from those four members when the entry is written. A separate stored reason would need a new member and an assignment on every path that ends a stream, and a forgotten path would leave the text wrong. A small static function that takes the four values keeps the wording and the order of precedence in one place, and the log call stays readable. The order matters because the marks overlap: disconnectStream() goes on to finishDisconnect(), so a disconnected stream is also finished, and disconnected must be tested first. A replaced stream has probably been disconnected as well, so replacement is tested before both. A refusal comes first of all, because such a stream was never admitted.

The refusal text can quote the mount point name as the peer sent it, and this entry is HTML, so the refusal goes through escHtml() like the other values in the call. The remaining texts are fixed. The multi-argument arg() call substitutes all its values at once, so a percent sign followed by a digit in a refusal cannot disturb the other placeholders. If no mark is set, the entry says that the object was deleted without a disconnect, which probably happens when the connection goes and takes its child object with it.

With an empty m_statusText, m_replaced false, and m_disconnected and m_finished both true, the entry now shows "(reason)" and will show "(disconnected)". With m_statusText set to "Name not allowed", it changes from "(reason)" to "(refused: Name not allowed)". A test should pin down both cases, and also that a stream with m_replaced, m_disconnected and m_finished all true reports the replacement. I still have to check that no existing test expects the literal "(reason)".

@@ -21,6 +21,22 @@
 
 #include <QAbstractSocket>
 #include <QLocale>
+
+// The cause shown in the destructor's removal entry. The marks overlap, so the order matters:
+// disconnectStream() also sets m_finished, through finishDisconnect(). The refusal text can hold
+// the name as the peer sent it, so it is escaped here.
+static QString removalReason(const QString &refusal, bool replaced, bool disconnected, bool finished)
+{
+    if (!refusal.isEmpty())
+        return QStringLiteral("refused: %1").arg(escHtml(refusal));
+    if (replaced)
+        return QStringLiteral("replaced by another stream");
+    if (disconnected)
+        return QStringLiteral("disconnected");
+    if (finished)
+        return QStringLiteral("stream finished");
+    return QStringLiteral("deleted without a disconnect");
+}
 
 // The connection's object is the Qt parent, so deleting it deletes this object too. The mount
 // point is copied here so that the refusal texts in establish() have a name to show.
@@ -53,7 +69,8 @@
         PushInConnection *c = client();
         log(2, QStringLiteral("### Delete PUSH-In Server object <b>%1</b> [#%2] %3, was removed from pushedInStreamList (%4), C was: %5")
                    .arg(escHtml(m_mountPt.displayName()), escHtml(m_mountPt.slotLabel()),
-                        escHtml(m_mountPt.connectionText(false, true, false, true)), QStringLiteral("reason"),
+                        escHtml(m_mountPt.connectionText(false, true, false, true)),
+                        removalReason(m_statusText, m_replaced, m_disconnected, m_finished),
                         c && c->connectionMountPt() ? escHtml(c->connectionMountPt()->slotLabel()) : QString()));
     }
     if (PushInHost *h = host())
